The watch gives the read of what a hold learns one time limit for the whole read, although the read takes several round trips. On a slow line, or after the window has been busy for a few seconds, a session that answers every request is declared ended, and the clerk's hold is needlessly taken again. We want the limit to apply to each round trip, both at the watch's looks and when a holder's statement waits for the exchange. As a slow read may then last longer, the watch should look at it less often the longer an answer is outstanding.

The watch decides that a path has gone silent by comparing `age()` with `answerWithinMs`, which is 2500. `age()` returns `m_started.elapsed()`, and nothing at the top of `proceed()` touches that clock when the session answers. For a ping this is correct, because a ping is one question and one answer, and its age is the length of the silence.

The read of what a hold learns is different. It is a prepared statement, so the server first answers the prepare and then, separately, the execution with its rows. Measured from the start of the exchange, the limit covers the sum of those waits. A session can answer each of them in reasonable time and still exceed the limit.

Take a line on which each round trip needs 1400 ms. The prepare is answered at about 1400 ms and the execution goes out. Its answer is due at about 2800 ms, but at the first look past 2500 ms `advance(name, 0)` returns false and the age is over the limit, so `ended(name, true)` runs. If the clock restarts at the first answer, the second round trip is only about 1400 ms old when its answer arrives, and the read completes.

A busy window causes the same mistake on a fast line. Suppose the prepare is sent and the window's thread then works for 3000 ms on something else. The next look finds the prepare's answer, takes it up, sends the execution and polls without waiting. The new request is microseconds old and has no answer yet, but the exchange is 3000 ms old, so a healthy session is given up.

`settleSlow()` has its own variant. It computes `left` before it looks at the socket, so with an age of 3000 ms the `std::max` leaves a wait of 1 ms. If the prepare's answer is already there, `advance()` takes it, sends the execution and has about 1 ms for that answer. Here the cost is higher, because a statement of the holder's own is about to use the session and meets it as ended.

A wrong verdict is not cheap. `ended()` is called with `unanswered` set, and the connection treats a session's end as the start of an outage for the whole program: its connections are set aside and its holds are taken again. That is right for a dead path, but far too much for a slow one.

The fix belongs where the exchange learns what the socket showed. When `proceed()` is called with `MYSQL_WAIT_READ`, something has come from the session, so `m_started` starts again there. Whatever the library sends next goes out in the same call, so the clock then measures the request that has just left. I do not restart it for `MYSQL_WAIT_WRITE`, because room in the local send buffer says nothing about the server. A socket in error also reports readiness, but then the library should find the failure itself and the exchange should be over.

The simpler alternative is a larger `answerWithinMs` for these reads. It would delay the discovery of a truly silent path by the same amount, and a window busy for longer than the new figure would still trigger the false verdict. The constant is also public in the header and describes a round trip, which is the meaning I want to restore. So the value stays and only what it is measured against changes.

For the two places that judge, I prefer one accessor to two pieces of arithmetic. `leftMs()` gives what remains of `answerWithinMs` for the round trip on its way, and never less than 0. `look()` calls `advance(name, 0)` first and asks for `leftMs()` only if the exchange is still on its way, so an answer that was waiting has already restarted the clock. The comparison moves from above 2500 ms to 2500 ms and above, which is a difference of one millisecond and of no consequence.

`settleSlow()` needs a little more. It first takes up whatever has already come without waiting, and then waits for as long as the current round trip has time left. An answer that arrives during the wait starts the next round trip with its own 2500 ms, so the loop goes on only while the session keeps answering. With no answer at all, `leftMs()` reaches 0 and `ended(name, true)` follows as today. The iterator stays valid in the loop because `advance()` erases the entry only when the exchange is over, and the loop does not use it after that. The wait feedback is still shown first, as now.

There is a side effect to deal with. While a hold learns, `pace()` sets the timer to 5 ms, which suits an answer due at any moment. A slow read may now rightly last longer than 2500 ms, and two hundred wake-ups a second for all of that time are wasted. I therefore let the interval grow with the wait, to a tenth of the age, kept between `learningLookEveryMs` and `lookEveryMs`. At an age of 30 ms the interval is still 5 ms, at 200 ms it is 20 ms, and at 2500 ms it reaches 250 ms. An answer is then noticed late by roughly a tenth of the time it took, and the pace returns to 5 ms once a round trip has been answered and the next one is under way.

A proportion seems better to me than a second fixed interval with a threshold, because it needs no guess at what counts as slow. In `pace()` a question that has not been put yet must still get the 5 ms look. If the hold's session is occupied by another exchange, such as a ping, the question waits for that one, so its age sets the interval. An exchange that learns but whose hold no longer waits for it is still counted, as it is today. With nothing to learn, the interval stays at `lookEveryMs`.

The price is that a path which dies while a hold learns may be noticed up to about 250 ms later than with the 5 ms looks. Pings already have that delay, so I accept it. If the path dies after the prepare was answered, the limit now runs from that answer, which is the purpose of the change. Pings and the statement that keeps the session get one answer each, so their limit is effectively what it was.

Tests should use a relay that delays each answer. With 1400 ms per round trip, the hold must learn its row and stay on the same session. With the event loop blocked for 3000 ms after the question is sent, both the next look and a statement of the holder's must find the session current. A relay that passes nothing must still lead to the session's end after about 2500 ms, whether the watch or a statement is waiting.

@@ -33,6 +33,10 @@
 // While a hold learns what it holds: until then a cut would leave it unguarded (refused at the
 // post), so the question is put at once and its answer taken up as it comes.
 constexpr int learningLookEveryMs = 5;
+// An answer that is long in coming (a slow line) is looked for less and less often: again after
+// this part of the time it has been waited for, so that it is taken up late by no more than
+// about a tenth of what it took, and never less often than lookEveryMs.
+constexpr int learningLookPart = 10;
 
 short pollEvents(int waitingFor)
 {
@@ -68,8 +72,11 @@
 
 } // namespace
 
-// One round trip, suspended between its steps: the library's calls that wait for the server are
-// begun and taken on without blocking, and the socket says when to take them on.
+// One exchange, suspended between its steps: the library's calls that wait for the server are
+// begun and taken on without blocking, and the socket says when to take them on. A ping and the
+// statement that keeps the session are one round trip; the read of what the hold learns is
+// several (prepared, then executed), and each of them has answerWithinMs of its own: a session
+// that answers every one of them is alive, however long they take together.
 class HoldWatch::Exchange {
 public:
     //! A ping, or the statement that keeps the session (`sql` null); else the read of what the
@@ -104,6 +111,10 @@
     //! library waits for next, 0 once it is over.
     int proceed(int ready)
     {
+        // Something came from the session: the time of its silence starts anew, and with it that
+        // of the round trip the library may begin below. Room to send more tells nothing of it.
+        if (ready & MYSQL_WAIT_READ)
+            m_started.start();
         for (;;) {
             int status = 0;
             switch (m_stage) {
@@ -142,7 +153,18 @@
     }
 
     int waitingFor() const { return m_waitingFor; }
+    //! Milliseconds the round trip on its way has been waited for: since the exchange began, or
+    //! since the session was last heard within it.
     qint64 age() const { return m_started.elapsed(); }
+    //! What is left of answerWithinMs for the round trip on its way; 0 once it has run out. What
+    //! the socket holds already is to be taken up first (advance()): it may have come long ago,
+    //! while the window was busy.
+    int leftMs() const { return int(std::max<qint64>(0, answerWithinMs - age())); }
+    //! When to look for the answer again where a hold waits to learn from it.
+    int lookAgainMs() const
+    {
+        return int(std::clamp<qint64>(age() / learningLookPart, learningLookEveryMs, lookEveryMs));
+    }
     MYSQL* handle() const { return m_mysql; }
     bool keptSession() const { return m_keepSession; }
     bool learns() const { return m_binds.has_value(); }
@@ -288,10 +310,20 @@
 
 void HoldWatch::pace()
 {
-    bool learning = std::any_of(m_holds.begin(), m_holds.end(), [](const ServerHold* h) { return h->m_holding && h->m_learning; });
+    int every = lookEveryMs;
+    for (const ServerHold* hold : m_holds) {
+        if (!hold->m_holding || !hold->m_learning)
+            continue;
+        // A question not put yet is put at the next look, soon; one whose session is still busy
+        // with an exchange (its own, or a ping before it) waits for that one's answer.
+        const auto it = m_inFlight.find(hold->m_session.m_name);
+        every = std::min(every, it == m_inFlight.end() ? learningLookEveryMs : it->second->lookAgainMs());
+    }
+    // A question on its way counts even where its hold waits for it no longer: its session
+    // serves nothing else until it is over.
     for (const auto& [name, exchange] : m_inFlight)
-        learning = learning || exchange->learns();
-    const int every = learning ? learningLookEveryMs : lookEveryMs;
+        if (exchange->learns())
+            every = std::min(every, exchange->lookAgainMs());
     if (m_timer->interval() != every)
         m_timer->setInterval(every);
 }
@@ -332,7 +364,9 @@
             hold.m_due = true;
             m_connection.connectionsEnded(name);
         } else if (const auto it = m_inFlight.find(name); it != m_inFlight.end()) {
-            if (!advance(name, 0) && it->second->age() > answerWithinMs)
+            // What came since the last look is taken up before the time is judged: a window busy
+            // for seconds says nothing of the session.
+            if (!advance(name, 0) && it->second->leftMs() == 0)
                 ended(name, true);
         } else if (hold.m_learning || m_connection.idleMs(name) >= roundTripEveryMs) {
             // What the hold learns is read at once; otherwise a session not used for a while by
@@ -438,10 +472,16 @@
     const auto it = m_inFlight.find(name);
     if (it == m_inFlight.end())
         return;
-    // The step waits for the round trip on its way: the wait cursor shows meanwhile.
+    // The step waits for the exchange on its way: the wait cursor shows meanwhile.
     showServerWaitFeedback();
-    const int left = int(std::max<qint64>(1, answerWithinMs - it->second->age()));
-    if (!advance(name, left))
+    // What came already is taken up first, as in look(). Then each round trip still to be made
+    // is waited for as long as it has left: an answer within the wait gives the next one its own
+    // time, and only a session that stays silent for all of it has ended. (The entry is there
+    // for as long as the exchange is not over.)
+    bool over = advance(name, 0);
+    while (!over && it->second->leftMs() > 0)
+        over = advance(name, it->second->leftMs());
+    if (!over)
         ended(name, true);
 }
 
